The conditions window tests press Cancel after a refused precision but never check what that leaves behind, and the test that closes the window by its frame after the standard values checks only the precision. Both tests should confirm that the settings held at opening come back, so a half-typed value cannot slip through.

In the precision test, a refused text ends with a click on `cn::kCancelButton`, and nothing is checked after it. The click serves as cleanup before the next round, so a Cancel that left the window open, kept the opener disabled or kept a wrong precision would not fail that round. The frame-close case in the other test has a similar gap. Its comment says that closing undoes the Standard reset, but only `cutoffPrecision` is compared with 0.002f and `errorMode` is not looked at.

The gap matters because the window applies edits while they are typed and relies on restoring the held values for every way out except acceptance. A refused text can begin with a valid one. "0.75" is refused because the limit is strict, but its beginning "0.7" is a valid precision and is probably already in the settings when the last digit arrives. Suppose the window opens with 0.01 and Cancel fails to restore. The present branch clicks Cancel and the round passes with about 0.7 left in `workspace.settings`. With the new checks the same round compares that value with the held 0.01 and fails under the `SCOPED_TRACE` text that caused it.

I read the precision into `held` just before `OpenFrom` in each round. Writing 0.01f into the refused branch would also work, but it would tie the check to the order of the cases, and adding an accepted text later would break it for no good reason. After Cancel I also expect the window to be hidden and the opener enabled, because going back has to release the opener even when an acceptance was refused first.

For the frame close, the mode expected is 1, the value set before the window opened, while the Standard button sets 2. A close that restored only the precision passes today and fails with the new check. I also expect the window to be hidden there, since an enabled opener alone does not show that. The window is documented to restore its held values on any way back other than acceptance, so these expectations ask for no new behaviour and the program itself needs no change.

@@ -59,7 +59,8 @@
     for (const PrecisionCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The window is reopened each round because an accepted case closes it; refused cases are
-        // cancelled instead.
+        // cancelled instead. A cancel must bring back the precision held at this opening.
+        const float held = workspace.settings.cutoffPrecision;
         conditions.OpenFrom(&opener);
         Type(cn::kPrecisionBox, c.text);
         Click(conditions, cn::kAcceptButton);
@@ -69,7 +70,12 @@
         if (c.accepted) {
             EXPECT_EQ(workspace.settings.cutoffPrecision, c.value);
         } else {
+            // Nothing typed before the refusal may stay behind: "0.75" begins with "0.7", a valid
+            // precision that takes effect before the last digit is typed.
             Click(conditions, cn::kCancelButton);
+            EXPECT_FALSE(conditions.isVisible());
+            EXPECT_TRUE(opener.isEnabled());
+            EXPECT_EQ(workspace.settings.cutoffPrecision, held);
         }
     }
 }
@@ -137,7 +143,10 @@
     EXPECT_TRUE(Find<QRadioButton>(conditions, ArrayName(cn::kModeOption, 2))->isChecked());
     // Closing by the frame is a cancel.
     conditions.close();
-    // Closing undoes even the Standard reset, returning to the value from opening time.
+    // Closing undoes even the Standard reset, returning both the mode and the precision to their
+    // values from opening time.
+    EXPECT_FALSE(conditions.isVisible());
+    EXPECT_EQ(workspace.settings.errorMode, 1);
     EXPECT_EQ(workspace.settings.cutoffPrecision, 0.002f);
     EXPECT_TRUE(opener.isEnabled());
 }
